The USB backend tests only ever run over system calls that behave well. Nothing here checks what happens when a signal interrupts an open, a read, a write, a printer request or a wait, when the device takes a chunk in small pieces, or when a call fails with ENODEV although the node shows no hang-up. Real printers and real processes do all of this. Please cover these cases: interrupted and short calls should still finish with the right data, interrupted waits should keep their time limits, and a vanished device should be reported as unplugged.

The tests in this file build the backend with a stall bound, as in `LinuxUsbBackend backend(10000)`, or with no argument at all. Either way the backend makes the real system calls, on one end of a socket pair or, in one test, on a plain temporary file. A local socket is a very polite device: a signal rarely arrives in the middle of a call, and the peer going away always shows up as a hang-up. The unpleasant behaviour of a printer node is therefore not exercised here.

The backend is designed for that behaviour. Its constructor takes a second argument, a `UsbSyscalls` object, meant for tests that want calls to fail as the device does. The system-call layer also states a retry rule: a call that returns -1 with EINTR is repeated, and an interrupted `poll` continues only for the time that is left. These are promises that a test can pin down, and no test in this file passes that argument.

I want one small class that derives from `UsbSyscalls` and forwards to the real calls, misbehaving in a fixed pattern. Forwarding matters because the socket pair remains the device: bytes really travel, and the peer can check them. A pure fake with scripted return values would have to guess the exact order of the backend's calls, and would break whenever that order changed harmlessly.

Sending real signals with a timer is the other obvious approach. It would produce genuine EINTR, but the moment of arrival would depend on scheduling, and a signal could land in the test's own `read` or `poll` instead of the backend's call. Injecting EINTR at the system-call object is deterministic and touches only the backend under test.

The pattern is that every other open, read, write or ioctl fails with EINTR before doing anything. The first such call on a fresh object is interrupted and its immediate retry goes through. One shared toggle is enough, because a retry directly follows the failure it answers. I leave `Close` alone, since the retry rule excludes it: the descriptor is released even when close reports an interruption.

Short writes belong in the same class. Each successful write passes at most 1000 bytes to the real call. `kData` holds 128 * 1024 bytes, which is 131072, so a complete chunk needs at least 131 full writes and a final one of 72 bytes. A backend that took the first accepted write for the whole chunk, or resent bytes after an interruption, would deliver something other than `kData` to the peer.

Waits need different treatment. If `Poll` simply failed at once every other time, the retry would begin with nearly the whole limit still left, and a backend that restarted its timeout would look correct. So a long wait really waits for 50 ms and then reports EINTR if nothing became ready. Time has passed by then, which is what separates keeping a deadline from starting over.

With a limit of 200 ms and nothing to read, a correct wait asks for roughly 200, 150 and 100 ms, is interrupted each time, and then runs its last 50 ms undisturbed. `WaitReadable` returns false after about 200 ms. A wait that began again with 200 ms after each signal would not end while the signals kept coming. With the system calls used today, that same wait is a single uninterrupted `poll`, so both implementations would pass.

An endless wait is a poor way for a test to fail, so the class stops interrupting after 100 signals. A wait that restarts would then last more than 5000 ms and miss the 3000 ms upper limit, giving an ordinary failed check. Correct waits in these tests need only a handful of signals. The counter belongs to the object, and each test creates its own.

For writes I want two outcomes with the same misbehaving calls. With a peer that reads, the status is `Ok`, `written` equals `kData.size()` and the received bytes equal `kData`. With a peer that never reads, the chunk must still fail with `Error` once the 300 ms bound is out. I accept anything from 290 ms, to allow for millisecond rounding, and leave generous room above for a loaded machine.

The vanished device is a separate path from the closed peer. When the peer closes, `poll` itself can tell the backend. Here the socket stays healthy while reads, writes and ioctls return ENODEV, so the backend has to recognise the unplug from the failing call alone. The header promises `InvalidHandle` from `Write` when the device is gone, and the test expects exactly that. I do not check EIO, because its exact status is less clearly stated.

In that test the order is deliberate. A one-byte write first shows that the link works, and a byte from the peer is made available before the device goes. Without that byte, a `Read` that looked for input first could properly return success with nothing read, and the check would depend on an implementation detail. The port-status request comes before the read and the write, and its text must be the system's text for ENODEV, not the one for the EINTR that precedes it.

The existing test on a plain temporary file already shows that a request ends with the ENOTTY text. I extend it with a second backend on the same path, before the file is unlinked. There `Open` is interrupted once and must still give a handle, and `GetDeviceId` is interrupted once and must still end with ENOTTY. A backend without the retry would fail the open, or report the text for EINTR and send the caller after the wrong cause.

Lifetimes need a little care: the backend probably keeps a reference to the system-call object, so each test declares that object before the backend and the backend before the `Link`. No test uses the object from two threads, because the reader thread works on the peer descriptor directly, so plain members suffice. The class uses `std::min`, so `<algorithm>` should be included here, and I include the header that declares `UsbSyscalls` directly. The expectations rest on the documented contract of the backend, so I expect no production code to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -17,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/last_error.h"
 #include "ports/linux/linux_usb_backend.h"
+#include "ports/linux/usb_syscalls.h"
 
 namespace rtq {
 namespace {
@@ -59,6 +61,49 @@
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
+// The real system calls, misbehaving as a device's do: every other open,
+// read, write and ioctl is interrupted before it does anything, a long wait
+// gets a signal every 50 ms, and a write takes at most 1000 bytes. Once gone
+// is set the calls fail with ENODEV, though poll shows no hang-up.
+class FlakySyscalls final : public UsbSyscalls {
+public:
+    int Open(const char* path, int flags) override {
+        return Fails() ? -1 : UsbSyscalls::Open(path, flags);
+    }
+    ssize_t Read(int fd, void* buf, size_t n) override {
+        return Fails() ? -1 : UsbSyscalls::Read(fd, buf, n);
+    }
+    ssize_t Write(int fd, const void* buf, size_t n) override {
+        return Fails() ? -1 : UsbSyscalls::Write(fd, buf, std::min<size_t>(n, 1000));
+    }
+    int Ioctl(int fd, unsigned long request, void* arg) override {
+        return Fails() ? -1 : UsbSyscalls::Ioctl(fd, request, arg);
+    }
+    int Poll(pollfd* fds, nfds_t n, int timeoutMs) override {
+        // The signals end some time, so that a wait which starts over at
+        // each of them fails its test instead of hanging it.
+        const bool quiet = m_signals >= 100 || (timeoutMs >= 0 && timeoutMs <= 50);
+        const int r = UsbSyscalls::Poll(fds, n, quiet ? timeoutMs : 50);
+        if (quiet || r != 0) return r;
+        ++m_signals;
+        errno = EINTR;
+        return -1;
+    }
+
+    bool gone = false;
+
+private:
+    bool Fails() {
+        m_interrupt = !m_interrupt;
+        if (m_interrupt) errno = EINTR;
+        else if (gone) errno = ENODEV;
+        return m_interrupt || gone;
+    }
+
+    bool m_interrupt = false;
+    int m_signals = 0;
+};
+
 const std::vector<uint8_t> kData = [] {
     std::vector<uint8_t> d(128 * 1024);
     std::iota(d.begin(), d.end(), uint8_t{0});
@@ -111,6 +156,28 @@
     }
 }
 
+TEST_F(LinuxUsb, InterruptedShortWritesCompleteAndKeepTheStallBound) {
+    FlakySyscalls sys;
+    LinuxUsbBackend backend(300, sys);
+    {
+        Link link(backend);
+        std::vector<uint8_t> received;
+        std::thread reader([&] { received = link.Drain(kData.size()); });
+        EXPECT_EQ(WriteAll(backend, link), UsbWriteStatus::Ok);
+        reader.join();
+        EXPECT_EQ(written, kData.size());
+        EXPECT_EQ(received, kData);
+    }
+    {
+        // Signals during the wait for room do not put the bound off.
+        Link link(backend);
+        int64_t took = 0;
+        EXPECT_EQ(WriteAll(backend, link, &took), UsbWriteStatus::Error);
+        EXPECT_GE(took, 290);
+        EXPECT_LT(took, 3000);
+    }
+}
+
 TEST_F(LinuxUsb, PeerGoneIsTheUnplugCase) {
     LinuxUsbBackend backend(10000);
     {
@@ -133,6 +200,21 @@
     }
     size_t n = 0;
     EXPECT_EQ(backend.Write(0x1234, kData.data(), 1, &n), UsbWriteStatus::InvalidHandle);
+}
+
+TEST_F(LinuxUsb, DeviceGoneWithoutAHangUpIsTheUnplugCaseToo) {
+    FlakySyscalls sys;
+    LinuxUsbBackend backend(10000, sys);
+    Link link(backend);
+    uint8_t b = 0;
+    size_t n = 0;
+    EXPECT_EQ(backend.Write(link.h, &b, 1, &n), UsbWriteStatus::Ok);
+    ASSERT_EQ(write(link.peer, &b, 1), 1);  // input the read would find
+    sys.gone = true;
+    EXPECT_FALSE(backend.GetPortStatus(link.h));
+    EXPECT_EQ(LastErrorText(), std::strerror(ENODEV));
+    EXPECT_FALSE(backend.Read(link.h, &b, 1, &n));
+    EXPECT_EQ(WriteAll(backend, link), UsbWriteStatus::InvalidHandle);
 }
 
 TEST_F(LinuxUsb, WaitReadableThenReadWhatIsThere) {
@@ -161,6 +243,25 @@
     EXPECT_FALSE(backend.Read(link.h, buf, sizeof buf, &got));
     EXPECT_TRUE(backend.WaitReadable(0x1234, 5000));
     EXPECT_FALSE(backend.Read(0x1234, buf, sizeof buf, &got));
+}
+
+TEST_F(LinuxUsb, SignalsNeitherEndNorStretchAWait) {
+    FlakySyscalls sys;
+    LinuxUsbBackend backend(kUsbWriteStallMs, sys);
+    Link link(backend);
+    const int64_t start = NowMs();
+    EXPECT_FALSE(backend.WaitReadable(link.h, 200));
+    const int64_t took = NowMs() - start;
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 3000);
+
+    uint8_t b = 0;
+    size_t got = 0;
+    ASSERT_EQ(write(link.peer, "x", 1), 1);
+    EXPECT_TRUE(backend.WaitReadable(link.h, 5000));
+    ASSERT_TRUE(backend.Read(link.h, &b, 1, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 'x');
 }
 
 TEST_F(LinuxUsb, CloseLetsAWaitingReaderGoAndFreesTheNodeAtOnce) {
@@ -201,6 +302,15 @@
     EXPECT_FALSE(backend.GetPortStatus(h));
     EXPECT_EQ(LastErrorText(), std::strerror(ENOTTY));
     backend.Close(h);
+    // Interrupted first, a request still ends with the node's own answer.
+    FlakySyscalls sys;
+    LinuxUsbBackend flaky(kUsbWriteStallMs, sys);
+    const HANDLE fh = flaky.Open(path);
+    ASSERT_NE(fh, INVALID_HANDLE_VALUE) << LastErrorText();
+    SetLastErrorText("");
+    EXPECT_FALSE(flaky.GetDeviceId(fh));
+    EXPECT_EQ(LastErrorText(), std::strerror(ENOTTY));
+    flaky.Close(fh);
     unlink(path);
     EXPECT_EQ(backend.Open(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(LastErrorText(), std::strerror(ENOENT));
